The real-display tests for the station's pages repeat themselves. The two record-page tests are the same body apart from opening a device. The limit-window test writes each page's channel range at every check and buries the check inside a modal script. The fixture's window-making function also has the same name as the inherited one but leaves out the record file, so a reader can easily mistake which is called. State each sequence and range once, and make the two ways of making windows distinguishable. Test names, checks, skips, input order and screenshots must stay as they are.

The two record-page tests do the same work. Each makes the database and the windows, appends 60 records, shows the main window on a TRealDisplay, goes through the pages with ShowPagesInTurn and saves the screen. The second test differs in one step: after ShowForm it calls OpenDevice with 12 probes and skips with "no pseudo-terminal" when that answers false. Anyone who changes the record count or the order of the set-up has to do it twice, and a reader has to compare the two bodies to find the one difference that matters.

The limit-window test has a different kind of repetition. Inside the InModal script it defines a lambda, pageShows, that takes a sheet with the first and last channel it should show. The range 1 to 32 is then passed for TabSheet1 in two places, and 33 to 60 for TabSheet2 in one. The range is a property of the sheet, so passing it separately allows a call that pairs a sheet with the wrong channels.

The third awkward point is the name MakeWindows. LinkedWindowsTest already has a function of that name which makes the record file and then the three windows. The fixture here declares its own MakeWindows, which hides the inherited one and leaves the record file out. That is why the record-page tests call MakeDatabase first. Nothing at the call site says which of the two functions runs.

I start with the name, because the rest depends on it. The fixture's function becomes MakeWindowsOverDatabase, and its comment says when to use it. The limit-window test needs this variant, because it makes and drops the windows once for each case over one record file. With the hiding gone, a plain MakeWindows call in this fixture reaches the inherited function, which does exactly what the record-page tests spell out today: MakeDatabase, then Make with the same assertion, then FormSet and ComSetForm.

I could instead delete the fixture's function and let the limit-window test call the inherited one for every case. That would create the database file again on each round over an existing one, and whether CreateDatabaseFile accepts that would have to be checked. It would also change what the test does, so I keep the two functions and only make their names tell them apart.

For the record page I add one fixture function, CheckRecordPages, which takes a probe count where 0 means no device. It holds the whole sequence from making the windows to saving the screen, and opens a device only when the count is above 0. The test without a device passes 0 and the other passes 12. With 0, the condition stops at Probes > 0, so OpenDevice is not called and no simulator is started, as in the present first test. With 12, OpenDevice runs right after ShowForm, as it does now.

The skip needs some care, because GTEST_SKIP returns only from the function it stands in. In CheckRecordPages it therefore leaves the helper and not the test body. That is harmless here, because the call is the last statement of both tests, so nothing runs after it, and GoogleTest still marks the current test as skipped with the same message. The function returns void, which the macro requires.

I leave STATION_REQUIRE_REAL_DISPLAY and STATION_REQUIRE_ROOM_FOR_MAIN_WINDOW in the two test bodies. Moving them into the helper would save a few more lines. However, they are preconditions that a reader looks for at the top of a real-display test, and in a helper that is not the last statement their return would no longer protect the rest of the test. Keeping them in place avoids that trap for the next test that is written from these.

For the limit window, the lambda becomes a static fixture function, ExpectLimitPage, which takes the display and the sheet. It works out the range from the sheet: 1 to 32 when the sheet is FormSet->TabSheet1, and 33 to 60 otherwise. It reads the global FormSet where the lambda used the captured local set, and the test initialises set from FormSet after making the windows, so both name the same form. The caption trace, the screen comparison, the visibility assertion for every channel and the text comparison move over unchanged.

Two channels at the boundary show that the check is the same. On TabSheet1, channel 32 satisfies k >= 1 && k <= 32 today, so its box must be visible and hold "32.1", while channel 33 must be hidden. In the new function first is 1 and last is 32 for that sheet, which gives the same two answers. On TabSheet2 the values are 33 and 60, so channel 32 must be hidden and channel 33 must be visible with "33.1".

I considered deriving ownership from a single comparison with 32, which would be shorter. It would treat every channel above 32 as belonging to the second page, whereas the present check stops at 60. SetChannelCount is probably 60, so the results would probably agree, but a refactoring should not rest on that. Keeping both bounds preserves the condition exactly.

The tab clicks also become simpler. Today the script checks the first page, then runs two rounds that each click and check TabSheet2 and then TabSheet1. I write the sequence as a loop over the four sheets in that order, each clicked and then checked. The first check stays outside the loop, because it must look at the page as the window opens, before any tab is clicked. The number of clicks, their order and the five page checks do not change.

The remaining repetition is small: a click in the middle of a control names the control twice, as in Display.Click(Form->Button3, Middle(Form->Button3)). It occurs for Button3, for Edit[1] and for Button4. A short ClickMiddle names the control once, so the aimed point cannot come from a different control than the one clicked. It forwards to the same Click with the same point.

No new case is needed, because the behaviour under test does not change and the existing tests pin it down. What needs checking is that the three tests still run under their present names, that the limit-window test still covers its five combinations of probes and language, and that the screenshots are still written under the same names. ScreenshotPath follows the running test, so calling it from CheckRecordPages gives each record-page test its own file. A failure inside a helper reports the helper's line, but the test name and the caption trace still tell which case and which page it was.

@@ -20,14 +20,21 @@
         config.Device.PeriodMs = 2000;
         if (!StartSim(config))
             return false;
-        Display.Click(Form->Button3, Middle(Form->Button3));
+        ClickMiddle(Display, Form->Button3);
         EXPECT_TRUE(Display.WaitUntil([&] { return ProbeCount == Probes; }))
             << "probes: " << ProbeCount;
         return true;
     }
 
-    // The three windows without a device, over the record file made before.
-    void MakeWindows()
+    static void ClickMiddle(TRealDisplay& Display, TControl* Control)
+    {
+        Display.Click(Control, Middle(Control));
+    }
+
+    // The three windows without a device, over the record file made before:
+    // for a test that makes and drops them several times (MakeWindows makes
+    // the record file too).
+    void MakeWindowsOverDatabase()
     {
         ASSERT_EQ(Make(), "");
         FormSet = new TFormSet(nullptr);
@@ -66,6 +73,40 @@
             EXPECT_EQ(Display.ScreenDifference(Form), 0) << other->GetCaption();
         }
     }
+
+    // The main window over 60 records, with a device of that many probes
+    // open (0: without one), and its pages shown in turns. Skips without a
+    // pseudo-terminal for the device, so it comes last in a test.
+    void CheckRecordPages(Integer Probes)
+    {
+        MakeWindows();
+        AppendRecords(60);
+        TRealDisplay display(Harness);
+        display.ShowForm(Form);
+        if (Probes > 0 && !OpenDevice(display, Probes))
+            GTEST_SKIP() << "no pseudo-terminal";
+        ShowPagesInTurn(display);
+        display.SaveScreen(ScreenshotPath());
+    }
+
+    // The limit window shows Sheet, one of its two pages: the boxes of that
+    // page's channels with their values (NamedSettings), and nothing of the
+    // other page.
+    static void ExpectLimitPage(TRealDisplay& Display, TTabSheet* Sheet)
+    {
+        SCOPED_TRACE(Sheet->GetCaption());
+        const bool onFirst = Sheet == FormSet->TabSheet1;
+        const Integer first = onFirst ? 1 : 33;
+        const Integer last = onFirst ? 32 : 60;
+        EXPECT_EQ(Display.ScreenDifference(FormSet), 0);
+        for (Integer k = 1; k <= SetChannelCount; ++k) {
+            const bool own = k >= first && k <= last;
+            ASSERT_EQ(IsWindowVisible(FormSet->Edit[k]->GetHandle()) != FALSE, own) << k;
+            if (own) {
+                EXPECT_EQ(FormSet->Edit[k]->GetText(), IntToStr(k) + ".1");
+            }
+        }
+    }
 };
 
 // set.txt whose every value names its channel: upper "k.1", lower "-k.2",
@@ -92,7 +133,7 @@
     for (const TCase c : {TCase{0, 0}, TCase{8, 1}, TCase{60, 0}, TCase{0, 1}, TCase{60, 1}}) {
         SCOPED_TRACE("probes " + IntToStr(c.Probes) + ", language " + IntToStr(c.Language));
         MainWriteWhole(File("set.txt"), NamedSettings());
-        MakeWindows();
+        MakeWindowsOverDatabase();
         LanguageFlag = c.Language;
         ProbeCount = c.Probes;
         TRealDisplay display(Harness);
@@ -100,28 +141,15 @@
         TFormSet* set = FormSet;
         Harness.InModal([&](TCustomForm*) {
             display.ShowForm(set);
-            // Each page shows its channels' boxes with their values, and
-            // nothing of the other page.
-            const auto pageShows = [&](TTabSheet* Sheet, Integer First, Integer Last) {
-                SCOPED_TRACE(Sheet->GetCaption());
-                EXPECT_EQ(display.ScreenDifference(set), 0);
-                for (Integer k = 1; k <= SetChannelCount; ++k) {
-                    const bool own = k >= First && k <= Last;
-                    ASSERT_EQ(IsWindowVisible(set->Edit[k]->GetHandle()) != FALSE, own) << k;
-                    if (own) {
-                        EXPECT_EQ(set->Edit[k]->GetText(), IntToStr(k) + ".1");
-                    }
-                }
-            };
-            pageShows(set->TabSheet1, 1, 32);
-            for (Integer round = 0; round < 2; ++round) {
-                ClickTab(display, set->PageControl1, set->TabSheet2);
-                pageShows(set->TabSheet2, 33, 60);
-                ClickTab(display, set->PageControl1, set->TabSheet1);
-                pageShows(set->TabSheet1, 1, 32);
+            // The first page as the window opens, then each page by its tab.
+            ExpectLimitPage(display, set->TabSheet1);
+            for (TTabSheet* sheet :
+                 {set->TabSheet2, set->TabSheet1, set->TabSheet2, set->TabSheet1}) {
+                ClickTab(display, set->PageControl1, sheet);
+                ExpectLimitPage(display, sheet);
             }
             // The box beside "1." is channel 1's, on the screen and in the file.
-            display.Click(set->Edit[1], Middle(set->Edit[1]));
+            ClickMiddle(display, set->Edit[1]);
             display.Key(VK_HOME);
             display.Key(VK_END, {ssShift});
             display.Type("7.5");
@@ -129,7 +157,7 @@
             EXPECT_EQ(display.ScreenDifference(set), 0);
             set->Close();
         });
-        display.Click(Form->Button4, Middle(Form->Button4));
+        ClickMiddle(display, Form->Button4);
         EXPECT_EQ(MainReadWhole(File("set.txt")).substr(0, 5), "7.5\r\n");
         display.SaveScreen(ScreenshotPath(".limits.png"));
         DropWindows();
@@ -140,28 +168,14 @@
 {
     STATION_REQUIRE_REAL_DISPLAY();
     STATION_REQUIRE_ROOM_FOR_MAIN_WINDOW();
-    MakeDatabase();
-    MakeWindows();
-    AppendRecords(60);
-    TRealDisplay display(Harness);
-    display.ShowForm(Form);
-    ShowPagesInTurn(display);
-    display.SaveScreen(ScreenshotPath());
+    CheckRecordPages(0);
 }
 
 TEST_F(PagesRealDisplayTest, RecordPageShownAgainWithADeviceIsPaintedWhole)
 {
     STATION_REQUIRE_REAL_DISPLAY();
     STATION_REQUIRE_ROOM_FOR_MAIN_WINDOW();
-    MakeDatabase();
-    MakeWindows();
-    AppendRecords(60);
-    TRealDisplay display(Harness);
-    display.ShowForm(Form);
-    if (!OpenDevice(display, 12))
-        GTEST_SKIP() << "no pseudo-terminal";
-    ShowPagesInTurn(display);
-    display.SaveScreen(ScreenshotPath());
+    CheckRecordPages(12);
 }
 
 } // namespace
